When a test in the RTF reader suite looks up a run by its text and uses the result unchecked, a missing run means a null pointer dereference. That can end the whole test program without saying which text was missing. A failed read is reported, but without the input that was refused. Wanted: such a lookup fails only its own test, naming the text it sought and the runs the document really has, and a failed read shows the start of its input. Tests that check the lookup themselves must stay as strict as they are.

The two helpers treat failure differently. When `ReadRtf` gives no document, `read` records a failed expectation and returns an empty `RichDocument`, so that later checks do not dereference an empty optional. `runWith` has no such care. It returns `nullptr` when no run contains the needle, and its own comment admits that many callers dereference the result directly. A regression in the reader that splits or loses a run therefore becomes undefined behaviour in the test, most likely a crash that also takes the remaining tests in the process with it.

The report from `read` is thin as well. `EXPECT_TRUE(doc.has_value())` prints the expression, the expected and actual booleans, and a line inside the helper. That line is the same for every caller, so it does not tell which input was refused. I want the input in the message, but quoted and cut, because some tests generate inputs of hundreds of kilobytes. A small `shown` function does this: `testing::PrintToString` quotes and escapes the first 200 bytes, and the full byte count follows when something was cut.

For the lookup, I follow the rule that `read` already sets: report the failure, then return something harmless. `runWith` keeps its name and pointer return type, so the many expressions of the form `runWith(doc, ...)->format` need no change. When nothing matches, it calls `ADD_FAILURE` and returns the address of a static empty `TextRun`. Guarding every dereference with its own `ASSERT_NE` would also work, but it would add noise around dozens of one-line checks, and the next check somebody writes could forget it.

The message lists the runs one by one instead of giving the document's plain text. The needle must lie within a single run, so a likely cause of a miss is text split across two runs by a format change. Joined plain text would then contain the needle and make the message look wrong, whereas separate quoted runs show where the split is.

Take a document whose runs are "b " and "bi", and a lookup for "b bi" followed by `->format.bold`. Today the loop finds no match, the function returns null, and the member access is undefined. Afterwards the test records that no run holds "b bi", followed by both runs on their own lines, and the expression reads `bold` from the empty run, which is false. Similarly, `read("Hello")` today reports only that `doc.has_value()` is false, and afterwards it also says `not read as RTF: "Hello"`.

An empty run can satisfy a negative check such as `EXPECT_FALSE(...->format.bold)`. That does not hide anything, because the missing run has already been recorded as a failure of the same test. The test can only gain further failures after that, not turn green.

Some callers do need to see null. The subscript test asserts that no run holds "2O", and with a reporting `runWith` that correct outcome would itself be a failure. Three other tests store the pointer and follow it with `ASSERT_NE(r, nullptr)`, which would hold trivially if null never came back. I therefore keep the plain search as `findRun`, with the same loop and the same null result, and use it in those four places. The "2O" check can then compare with `nullptr` directly instead of turning the pointer into 1 or 0. The three assertions still stop their tests at the same point as today.

None of this changes what the reader is asked to do: the inputs and expected values stay as they are. The messages are built only on the failure path, so passing tests do no extra formatting. The comment on `runWith` has to change, since its warning that the needle must be present no longer describes a danger. I see no need for a separate test of the helpers, because a test that expects a recorded failure would weigh more than the few lines it covers.

@@ -21,12 +21,22 @@
 namespace lw {
 namespace {
 
+// Text as a failure message shows it: quoted, escaped and cut, since some tests generate inputs of
+// hundreds of kilobytes.
+std::string shown(std::string_view text)
+{
+    constexpr size_t most = 200;
+    std::string out = testing::PrintToString(std::string(text.substr(0, most)));
+    if (text.size() > most) out += " ... (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
 // A failed read is reported as a test failure, but an empty document is still returned, so later
 // checks run instead of dereferencing an empty optional.
 RichDocument read(std::string_view rtf)
 {
     auto doc = ReadRtf(rtf);
-    EXPECT_TRUE(doc.has_value());
+    EXPECT_TRUE(doc.has_value()) << "not read as RTF: " << shown(rtf);
     return doc ? std::move(*doc) : RichDocument{};
 }
 
@@ -35,15 +45,29 @@
     return PlainTextOf(read(rtf));
 }
 
-// The run holding the first occurrence of needle.
-const TextRun* runWith(const RichDocument& doc, std::string_view needle)
-{
-    // Walks the paragraphs and runs in order and returns the first run containing needle, or null.
-    // Many callers dereference the result directly, so their needle must be present.
+// The run holding the first occurrence of needle, or null: for tests that check the result
+// themselves or expect no such run.
+const TextRun* findRun(const RichDocument& doc, std::string_view needle)
+{
     for (const auto& p : doc.paragraphs)
         for (const auto& r : p.runs)
             if (r.text.find(needle) != std::string::npos) return &r;
     return nullptr;
+}
+
+// The same for a run that must be there. A missing one is reported as a test failure, and an empty
+// run is returned, so callers may dereference the result directly.
+const TextRun* runWith(const RichDocument& doc, std::string_view needle)
+{
+    if (const TextRun* r = findRun(doc, needle)) return r;
+    // The runs are listed one by one: a needle split between two of them would seem to be present
+    // in the joined text.
+    std::string runs;
+    for (const auto& p : doc.paragraphs)
+        for (const auto& r : p.runs) runs += "\n  " + shown(r.text);
+    ADD_FAILURE() << "no run holds " << shown(needle) << "; the runs are:" << runs;
+    static const TextRun none{};
+    return &none;
 }
 
 std::string fixture(const char* name)
@@ -89,7 +113,7 @@
                           "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
                           "\\f0\\fs20 n {\\b b {\\i bi}} {\\ul u\\ulnone x} {\\strike s} "
                           "{\\f1\\fs36 big} {\\cf1 red} {\\highlight2 hi} {\\b\\plain p} \\b on\\b0 off}");
-    const TextRun* r = runWith(doc, "n ");
+    const TextRun* r = findRun(doc, "n ");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->format.face, "Arial");
     EXPECT_EQ(r->format.halfPoints, 20);
@@ -298,7 +322,7 @@
     const auto doc = read("{\\rtf1 See {\\field{\\*\\fldinst{HYPERLINK \"https://example.org/a\"}}"
                           "{\\fldrslt{\\ul\\cf1 the page}}} now. {\\field{\\*\\fldinst PAGE}{\\fldrslt 7}}}");
     EXPECT_EQ(PlainTextOf(doc), "See the page now. 7");
-    const TextRun* r = runWith(doc, "the page");
+    const TextRun* r = findRun(doc, "the page");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->link, "https://example.org/a");
     EXPECT_TRUE(runWith(doc, "now")->link.empty());
@@ -429,7 +453,7 @@
                           "H{\\sub 2}O x{\\super 2}{\\v secret}{\\f1 a\\'b3b}{\\f2 \\'fc\\u-3929 ?\\'21}}");
     EXPECT_EQ(PlainTextOf(doc), "H2O x2secret\u03b1\u2265\u03b2\u2713\u25aa\U0001F589");
     // The subscript 2 is a run of its own, so no run holds 2O.
-    EXPECT_EQ(runWith(doc, "2O") ? 1 : 0, 0);
+    EXPECT_EQ(findRun(doc, "2O"), nullptr);
     const auto& runs = doc.paragraphs[0].runs;
     EXPECT_EQ(runs.at(1).text, "2");
     EXPECT_EQ(runs.at(1).format.vertical, VerticalAlign::Subscript);
@@ -603,7 +627,7 @@
                           "{\\uc99999999999\\u65 abcdefghijklmnopqrstu}y\\u99999999999 \\u-99999999999 "
                           "{\\pict\\pngblip\\picwgoal99999999999\\pichgoal-5\\picscalex99999999 00}}");
     EXPECT_EQ(PlainTextOf(doc), "xAqrstuy\xF4\x8F\xBF\xBF");
-    const TextRun* r = runWith(doc, "x");
+    const TextRun* r = findRun(doc, "x");
     ASSERT_NE(r, nullptr);
     EXPECT_GT(r->format.halfPoints, 0);
     EXPECT_LE(r->format.halfPoints, 3276);
